The store benchmark sends the images once per side for its "one" and "four" runs, so the ratio it prints rests on a single pair of timings. One slow moment of the disk can move that ratio, and nobody can tell a real change in the DICOM control from noise. I want to pass `repeat=N` to have these two runs done N times in one call, with the median, lowest and highest of the rates and of the ratios printed after the rounds. Without `repeat=N` the output should stay as it is today.

For each entry of `results` that was asked for, the loop in `Run` calls `SendToControl` once, then `TimedStorescp` once, and then `TimedOrthanc` once if the command exists. `PrintComparison` and the Orthanc line turn those single wall times into a ratio. The output therefore carries no information about how far the same measurement would move if it were made again.

That matters because these times are dominated by synchronous writes, and a disk's sync time is rarely constant. Suppose the control takes 8 s and storescp 10 s: the printed ratio is 1.25. If the next call gives 10 s and 9 s, it prints 0.90. Both lines are honest, yet they point in opposite directions, and the program offers nothing to decide between them.

One could call the program several times from a shell loop and collect the ratios by hand. That works today, but `Run` generates the whole image set before the loop, so every call pays for it again, and the reader still has to extract the figures from prose lines. Repeating inside the program reuses the same input files and can summarise the figures directly.

The order of the repetition matters. I could do all control sends first and then all storescp sends, but a disk that slows down over several minutes would then penalise whichever side comes last. Instead, a round is the whole existing loop body: control, storescp and Orthanc one after the other, then the next round. The sides of a round run close together and share roughly the same conditions.

For the same reason I take the ratio within each round and summarise those ratios, rather than dividing one median by another. Take three rounds with control times of 8, 10 and 9 s and storescp times of 10, 9 and 12 s. The ratios are 1.25, 0.90 and 1.33, so the summary shows a median of 1.25, a lowest of 0.90 and a highest of 1.33. Dividing the median rates, about 111 by 100 instances per second, would give 1.11 and would pair the 9 s of one round with the 10 s of another.

I prefer the median to the mean because a single stalled round should not drag the headline figure with it. The lowest and highest values stay beside it, so such a round is still visible. For an even number of rounds the median is the mean of the two middle values. The spread helper takes its values by copy and sorts them, which yields the median and both extremes without further passes.

Each round keeps printing the lines it prints now, including the group commit's figures, because those explain an outlier better than any summary. With more than one round, a short line naming the round goes before them. With a single round neither that line nor the summary appears, so the output without the new argument keeps its present text and order.

One figure crosses from this loop into a later step. `onePages`, the page writes per image over one association, is rounded from the "one" run and used afterwards for the disk floor. Simply assigning it in every round would silently let the last round decide. I sum the page writes over the rounds and divide by the images and the rounds.

For example, with 14,400, 14,600 and 15,100 page writes for 1,000 images each, the present calculation on the first round alone gives 14, while the sum over three rounds gives 14.7, which rounds to 15. With one round the formula reduces to the present one. When "one" is not asked for, the sum stays 0 and so does `onePages`, as before.

A failing round has to end the program with 1, exactly as a failing send does now. Summarising only the rounds that succeeded would hide a control that loses images now and then, and that is the last thing a store benchmark should smooth over. The rounds also reuse the same work folders. The "one" and "four" runs already share `work / "store"` one after the other, so each step probably empties its folder first, but I should check that before relying on it.

Buffered output needs a little care. Orthanc is started through a fork, and text still sitting in the buffer of stdout could be written a second time by the child. `PrintComparison` flushes for its part, so I flush after the round line and after the summary too. This also lets someone watching a long call see which round is running.

I limit the repetition to "one" and "four". The "fast" run measures a second time, until the importer has indexed everything, and would need a summary of its own. The small-object runs can be very long for a large N. If `repeat=N` is given without any run it can apply to, silently ignoring it would leave the user believing the figure had been repeated, so a value above 1 then gets the usage text and exit code 2.

Parsing follows the way the `small=N` argument is read, with `std::atoi` on the text after the equals sign and a refusal of anything not above zero. `repeat=0`, `repeat=` and `repeat=x` therefore all end in the usage text. `repeat=3` alone names no run, so the default set applies: "one" and "four" get three rounds, and "fast" and "files" run once. The usage text is now needed in three places, so it becomes a small lambda in `main` that returns 2.

There is no unit test around a benchmark's `main`, and timings cannot be pinned down anyway. What deserves a check by hand is that a call without the new argument prints the same lines as before, that `repeat=1` does the same, that `repeat=2 one` shows a median halfway between its two rounds, that `repeat=3 fast` is refused, and that the summary contains Orthanc figures only where Orthanc is installed.

@@ -41,13 +41,20 @@
 // (polled every 200 ms, counted from the start of the send), each beside Orthanc's time
 // for the same objects in the same run, and the group commit's figures until then.
 //
-// Usage: vexo_store_bench [RUN...], RUN one of "one", "four", "fast", "files",
+// "repeat=N" does the runs "one" and "four" N times (the other runs once): each round
+// sends the same 1,000 images to the control, to storescp and, where it is installed, to
+// Orthanc, one after the other, and prints its lines; after the last round follow the
+// median, lowest and highest of each side's rate and of the ratios, each ratio taken
+// within one round. The disk's floor then uses the mean page writes of the rounds.
+//
+// Usage: vexo_store_bench [repeat=N] [RUN...], RUN one of "one", "four", "fast", "files",
 // "small", "small=N", "small-fast" or "small-fast=N" (default: the first four, in that
 // order); a profile can take a single run.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -277,6 +284,40 @@
   std::fflush(stdout);
 }
 
+// The median (the mean of the middle two of an even number), lowest and highest of the
+// values of all rounds, of which there is at least one.
+void PrintSpread(const char* what, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("  %s: median %.*f, lowest %.*f, highest %.*f\n", what, decimals, median, decimals, values.front(),
+              decimals, values.back());
+}
+
+// The summary of a repeated run from the seconds each side took, round by round (orthanc
+// is empty where it is not installed). A ratio compares the sends of one round, which ran
+// close together, so that a disk growing slower over the rounds does not shift it.
+void PrintRounds(const char* over, const std::vector<double>& control, const std::vector<double>& storescp,
+                 const std::vector<double>& orthanc) {
+  auto rates = [](std::vector<double> seconds) {
+    for (double& s : seconds) s = kInstances / s;
+    return seconds;
+  };
+  auto ratios = [&](std::vector<double> seconds) {
+    for (size_t i = 0; i < seconds.size(); ++i) seconds[i] /= control[i];
+    return seconds;
+  };
+  std::printf("Summary of %zu rounds over %s:\n", control.size(), over);
+  PrintSpread("DICOM control, instances/s", rates(control), 0);
+  PrintSpread("storescp, instances/s", rates(storescp), 0);
+  PrintSpread("ratio control/storescp", ratios(storescp), 2);
+  if (!orthanc.empty()) {
+    PrintSpread("Orthanc, instances/s", rates(orthanc), 0);
+    PrintSpread("ratio control/Orthanc", ratios(orthanc), 2);
+  }
+  std::fflush(stdout);
+}
+
 // Fast storage over one association: the acknowledgement rate beside storescp's,
 // then the time from the start of the send until the importer has indexed every image.
 int RunFastStorage(const testkit::TTempDir& work, const std::vector<std::string>& all) {
@@ -508,7 +549,7 @@
   return 0;
 }
 
-int Run(const std::set<std::string>& runs, int smallCount, bool smallFast) {
+int Run(const std::set<std::string>& runs, int rounds, int smallCount, bool smallFast) {
   for (const char* tool : {"storescu", "storescp"})
     if (!testkit::CommandExists(tool)) {
       std::fprintf(stderr, "%s missing\n", tool);
@@ -539,27 +580,40 @@
     std::vector<std::string> folders;
   };
   const TResult results[] = {{"one", "one association", all}, {"four", "four associations", parts}};
-  int onePages = 0;  // page writes per image over one association, when that run ran
+  int64_t onePageWrites = 0;  // over one association, all rounds together
   int64_t pageSize = 0;
   for (const TResult& r : results) {
     if (!runs.count(r.run)) continue;
-    TControlRun ours;
-    if (!SendToControl(work / "store", r.folders, kInstances, ours)) return 1;
-    if (std::string(r.run) == "one") {
-      onePages = static_cast<int>(std::lround(static_cast<double>(ours.pageWrites) / kInstances));
-      pageSize = ours.pageSize;
-    }
-    const double theirs = TimedStorescp(work, r.folders);
-    if (theirs < 0) return 1;
-    PrintComparison(r.name, ours.seconds, theirs);
-    if (testkit::CommandExists("Orthanc")) {  // beside Orthanc too, where it is installed
-      const double orthanc = TimedOrthanc(work, r.folders, kInstances);
-      if (orthanc < 0) return 1;
-      std::printf("The same %d images over %s into Orthanc: %.2f s (%.0f instances/s), ratio control/Orthanc %.2f\n",
-                  kInstances, r.name, orthanc, kInstances / orthanc, orthanc / ours.seconds);
-    }
-    PrintGroupCommit(r.name, ours, kInstances, "image");
-  }
+    std::vector<double> control, storescp, orthanc;  // the seconds of each round
+    for (int round = 1; round <= rounds; ++round) {
+      if (rounds > 1) {
+        std::printf("Round %d of %d over %s\n", round, rounds, r.name);
+        std::fflush(stdout);
+      }
+      TControlRun ours;
+      if (!SendToControl(work / "store", r.folders, kInstances, ours)) return 1;
+      control.push_back(ours.seconds);
+      if (std::string(r.run) == "one") {
+        onePageWrites += ours.pageWrites;
+        pageSize = ours.pageSize;
+      }
+      const double theirs = TimedStorescp(work, r.folders);
+      if (theirs < 0) return 1;
+      storescp.push_back(theirs);
+      PrintComparison(r.name, ours.seconds, theirs);
+      if (testkit::CommandExists("Orthanc")) {  // beside Orthanc too, where it is installed
+        const double seconds = TimedOrthanc(work, r.folders, kInstances);
+        if (seconds < 0) return 1;
+        orthanc.push_back(seconds);
+        std::printf("The same %d images over %s into Orthanc: %.2f s (%.0f instances/s), ratio control/Orthanc %.2f\n",
+                    kInstances, r.name, seconds, kInstances / seconds, seconds / ours.seconds);
+      }
+      PrintGroupCommit(r.name, ours, kInstances, "image");
+    }
+    if (rounds > 1) PrintRounds(r.name, control, storescp, orthanc);
+  }
+  // Page writes per image over one association, the mean of its rounds; 0 when that run did not run.
+  const int onePages = static_cast<int>(std::lround(static_cast<double>(onePageWrites) / kInstances / rounds));
   if (runs.count("fast") && RunFastStorage(work, all) != 0) return 1;
   if (smallCount > 0 && RunSmall(work, smallCount, smallFast) != 0) return 1;
   if (!runs.count("files")) return 0;
@@ -593,13 +647,24 @@
   std::set<std::string> runs;
   int smallCount = 0;
   bool smallFast = false;
+  int rounds = 1;  // of the runs "one" and "four"
+  const auto usage = [&] {
+    std::fprintf(stderr,
+                 "usage: %s [repeat=N] [one] [four] [fast] [files] [small[=N] | small-fast[=N]]\n"
+                 "repeat=N repeats the runs one and four, and needs one of them\n",
+                 argv[0]);
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string r = argv[i];
     if (r.rfind("small-fast", 0) == 0) {
       smallFast = true;
       r.erase(5, 5);  // "small" or "small=N"
     }
-    if (r == "small" || r.rfind("small=", 0) == 0) {
+    if (r.rfind("repeat=", 0) == 0) {
+      rounds = std::atoi(r.c_str() + 7);
+      if (rounds <= 0) return usage();
+    } else if (r == "small" || r.rfind("small=", 0) == 0) {
       smallCount = r == "small" ? 100000 : std::atoi(r.c_str() + 6);
       if (smallCount <= 0) smallCount = -1;
     } else if (known.count(r)) {
@@ -607,11 +672,9 @@
     } else {
       smallCount = -1;
     }
-    if (smallCount < 0) {
-      std::fprintf(stderr, "usage: %s [one] [four] [fast] [files] [small[=N] | small-fast[=N]]\n", argv[0]);
-      return 2;
-    }
+    if (smallCount < 0) return usage();
   }
   if (runs.empty() && smallCount == 0) runs = known;
-  return vexo::Run(runs, smallCount, smallFast);
-}
+  if (rounds > 1 && !runs.count("one") && !runs.count("four")) return usage();  // nothing to repeat
+  return vexo::Run(runs, rounds, smallCount, smallFast);
+}
